The command-line test checks the table written without a window against a window filled in by hand. The other way the options can be used, where the window types them in itself, is not compared with anything here. A difference there would show a user a different run from the one the same options write. For each row, we want a window filled from the options to hold the same entries, show the same messages and copy the same data as one filled in by hand. Please also add a row whose curves leave out curve 1, in days, and one that lists its options in reverse, in months.

The present test turns each row's entries into an `OptionValues` map, hands that to `TableRun`, and compares the resulting table with the "Copy data" text of a window that `Enter` fills in with clicks and keys. That covers one use of the options. The same options can also go to the window itself: the form has a public `TypeEntries`, and `WindowTyping` turns an `OptionValues` map into the list it takes. Nothing in this test calls either of them.

That path matters because it has its own order and its own way of setting things. `WindowTyping` is documented to put the example first, then the fields in index order, then the choices, and `TypeEntries` leaves each field so that its checks run. If a choice were set wrongly or a field not left, the window would run something other than what the table run writes, and the existing comparison would still pass.

The natural reference is the window filled in by hand, since `Enter` already gives it. I therefore add a second test, `optionsFillTheWindowAlike`, which fills one window through `Enter` and another through `TypeEntries`. It compares three things: what the panel holds before Start, the messages after Start, and the copied data. Its data function simply calls `tableIsTheWindowsRun_data`, so both tests run on the same rows and a row added later serves both.

I could instead compare the second window only with the table from `TableRun`, inside the existing test. That would prove the run is right, but a failure would show two differing tables without telling which entry went wrong. Comparing the panel first points to the field, curve or unit. A separate test also keeps the existing one about the written table, and a failure in one leaves the other free to report.

For the panel I want a flat list of strings, because `QCOMPARE` on a `QStringList` names the first position that differs. `Panel` gives the texts of the parameter fields, then a line for each ticked curve, then the name of the selected unit. I leave the example number out, since it is a means of filling the other entries. `EntryForm::Entries` also returns the panel's state, but I would have to check whether an `EntryState` can be compared, and its failure output would probably be less readable.

The clipboard needs care. With two windows copied in one test, a second copy that silently does nothing would leave the first window's text in place, and the comparison would pass for the wrong reason. `CopiedData` therefore clears the clipboard before it opens the menu. A failed copy then gives an empty list, because `ClipboardLines` drops a last empty line. I also verify that the first window's data is not empty, so that two failed copies cannot agree with each other.

The focus step and the Shift+F10 key press move into `CopiedData` with their explanation, and the existing test calls the same helper. It still compares the whole `table` with the clipboard's lines, so that check loses nothing, and it gains the cleared clipboard. The loop that builds the option map moves into `ValuesOf` for the same reason: both tests need exactly the same conversion.

Only one window should be open at a time. Both the typing and the menu depend on focus and on the active window, and two visible forms could compete for it. I put the window filled in by hand in its own block, keep its panel, messages and data in variables declared outside, and let it be destroyed before the second window is shown.

The row with decimal commas is a useful input for the new test. It gives the wild mortality as "0,2" and the t genes as "600", which is above the range. Today these texts reach a window only by hand. With the new test they also go through `TypeEntries`, and the two panels must agree on both the decimal fix and the bound used. If the second window kept "600", the panel comparison would fail before that window's run starts.

The first new row takes example 1 with curves "2,3" and the unit "days". The only curves option in the present rows is "1,4", which keeps curve 1. Leaving curve 1 out matters for the copied data, because the line about the survivors reaching 1% is written only with that curve shown. For this row, `Panel` ends with "curve 2", "curve 3" and "days" in both windows, and the existing test now also checks the written table without that line.

The second new row names no example and lists its options from the unit back to the wild mortality. By hand, the click on "months" comes first and the wild mortality of 0.2 last. The map forgets that order, and `WindowTyping` puts the fields back in index order with the choice after them. Both windows should end with the same five texts and with "months" selected. The mortalities are 0.2 and 0.1, so the warning about equal mortalities does not apply and the expected notice is empty.

The message comparison uses the texts and not just their number. The row with both mortalities alike raises the warning in the window filled in by hand, and the window filled from the options must raise the same one. For rows without a warning, the comparison also catches `TypeEntries` causing a message that a user's typing does not. All of this rests on declarations that the test's includes already bring in, so no new header is needed. The comment at the top of the file gains a sentence for the second comparison.

@@ -1,6 +1,7 @@
 // A BRISEL table written from the command line against the real window after
 // the same entries: the whole text against the window's "Copy data", and
-// every number against the window's table.
+// every number against the window's table. Then the window that types the same
+// options in itself, against the one filled in by hand.
 #include "support/windowdriver.h"
 
 #include "lifetable/runtexts.h"
@@ -43,6 +44,44 @@
     }
 }
 
+// The entries as the command line holds them: by name, their order forgotten.
+OptionValues ValuesOf(const Entries& entries)
+{
+    OptionValues values;
+    for (const auto& [option, value] : entries)
+        values[option.toStdString()] = value.toStdString();
+    return values;
+}
+
+// What the window's panel holds: the parameters' texts, the curves ticked, the unit selected.
+QStringList Panel(const driver::Brisel& w)
+{
+    QStringList held;
+    for (std::int16_t i = 0; i < kParameterOptions.size(); ++i)
+        held << QString::fromStdString(w.Text(i));
+    for (std::int16_t i = 0; i < 4; ++i) {
+        if (w.form->Check1(i)->Value() == 1)
+            held << QString("curve %1").arg(i + 1);
+    }
+    for (std::int16_t i = 0; i < kUnits.size(); ++i) {
+        if (w.form->Option1(i)->Value())
+            held << kUnits[i];
+    }
+    return held;
+}
+
+// The lines of the table's "Copy data". The clipboard is emptied first, so that a copy that fails
+// cannot pass for an earlier one.
+QStringList CopiedData(const driver::Brisel& w)
+{
+    QGuiApplication::clipboard()->clear();
+    // The table needs the focus first, because Shift+F10 is a key press that opens the focused
+    // control's menu; D then picks "Copy data".
+    w.form->DispTxt()->setFocus(Qt::TabFocusReason);
+    contextmenu::ShiftF10(w.form->DispTxt(), Qt::Key_D);
+    return readout::ClipboardLines();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -62,6 +101,9 @@
         QTest::newRow("set 2 with other values, curves and unit")
             << Entries{{"example", "2"}, {"t-genes", "50"}, {"length", "100.7"}, {"curves", "1,4"}, {"unit", "years"}}
             << QString();
+        // Without curve 1 the copied data has no line about the survivors reaching 1%.
+        QTest::newRow("set 1 without curve 1, in days")
+            << Entries{{"example", "1"}, {"curves", "2,3"}, {"unit", "days"}} << QString();
         // The bound is a notice on the command line but no message in the window, which is why the
         // message check below looks for "Warning".
         QTest::newRow("decimal commas and a bound")
@@ -71,16 +113,17 @@
             << Entries{{"wild-mortality", "0.1"}, {"captive-mortality", "0.1"}, {"t-genes", "5"},
                        {"mutation-rate", "0.00001"}, {"length", "30"}}
             << "Warning: mortality in the wild = mortality in captivity!";
+        QTest::newRow("every value given, in reverse, in months")
+            << Entries{{"unit", "months"}, {"length", "30"}, {"mutation-rate", "0.00001"}, {"t-genes", "5"},
+                       {"captive-mortality", "0.1"}, {"wild-mortality", "0.2"}}
+            << QString();
     }
 
     void tableIsTheWindowsRun()
     {
         QFETCH(Entries, entries);
         QFETCH(QString, notice);
-        OptionValues values;
-        for (const auto& [option, value] : entries)
-            values[option.toStdString()] = value.toStdString();
-        const TableOutcome outcome = TableRun(lifetable::Commands(), values);
+        const TableOutcome outcome = TableRun(lifetable::Commands(), ValuesOf(entries));
         QVERIFY2(outcome.error.empty(), outcome.error.c_str());
         QCOMPARE(outcome.notices.size(), notice.isEmpty() ? 0U : 1U);
         if (!notice.isEmpty())
@@ -91,12 +134,8 @@
         Enter(w, entries);
         w.ClickStart();
         QCOMPARE(w.messages.size(), notice.startsWith("Warning") ? 1U : 0U);
-        // The table needs the focus first, because Shift+F10 is a key press that opens the focused
-        // control's menu; D then picks "Copy data".
-        w.form->DispTxt()->setFocus(Qt::TabFocusReason);
-        contextmenu::ShiftF10(w.form->DispTxt(), Qt::Key_D);
         const QStringList table = QString::fromStdString(outcome.table).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(table, readout::ClipboardLines());
+        QCOMPARE(table, CopiedData(w));
 
         const QStringList shown = QString::fromStdString(w.TableText()).split("\r\n", Qt::SkipEmptyParts);
         int firstRow = 0;
@@ -112,6 +151,34 @@
         for (int row = 1; row < shown.size(); ++row)
             QCOMPARE(table[firstRow + row - 1].split('\t'), shown[row].split(' ', Qt::SkipEmptyParts));
     }
+
+    void optionsFillTheWindowAlike_data() { tableIsTheWindowsRun_data(); }
+
+    void optionsFillTheWindowAlike()
+    {
+        QFETCH(Entries, entries);
+        QStringList panel;
+        QStringList data;
+        std::vector<std::string> messages;
+        { // closed before the second window opens, so that only one can have the focus
+            driver::Brisel byHand;
+            QVERIFY(byHand.Show());
+            Enter(byHand, entries);
+            panel = Panel(byHand);
+            byHand.ClickStart();
+            messages = byHand.messages;
+            data = CopiedData(byHand);
+        }
+        QVERIFY(!data.isEmpty());
+
+        driver::Brisel w;
+        QVERIFY(w.Show());
+        w.form->TypeEntries(WindowTyping(w.form->Program(), ValuesOf(entries)));
+        QCOMPARE(Panel(w), panel);
+        w.ClickStart();
+        QVERIFY(w.messages == messages);
+        QCOMPARE(CopiedData(w), data);
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
